The single-line feather ramp serves as the reference for the cube's feather test, but no test of its own states the values it should give. The single-line box blur is checked with adjacent cells alone, although it takes a stride. Please add tests with fixed expected values for the ramp, and have both line functions checked at a wider stride too, including that the bytes between cells stay untouched.

The comment above the cube feather test says that it compares the cube's feather against feather_line run over every line of each axis. That makes feather_line the yardstick, and a yardstick needs its own check. If feather_line and the cube's feather shared a mistake, that comparison would still pass. Tests of whole-cube weights probably catch some such mistakes, but they would not point at the line function. The blur test has a related gap: it calls blur_line with a stride of 1 in every case, so nothing there shows that the stride argument is honoured or that bytes between the cells survive.

I want literal expectations for feather_line, derived from its documented rule: going forward and then backward, each cell becomes the larger of itself and the carried value, and the next carried value is the cell less the decrement, not below 0. Take the line 200, 0, 0, 0, 100 at decrement 60. The forward pass gives 200, 140, 80, 20, 100. The backward pass carries 40 from the last cell and raises the 20 to 40, so the result is 200, 140, 80, 40, 100. A forward-only ramp would leave 20 there, so this case needs both passes. A single peak of 255 at decrement 100 pins the symmetric ramp and its stop at 0. The line 255, 50, 0 at decrement 55 becomes 255, 200, 145, which shows that a low peak disappears under a higher ramp.

For the stride, I lay each line out in a buffer with a filler byte, 0x77, between the cells, and build the expected buffer the same way. Comparing whole buffers checks the cells and the gaps at once, including the filler after the last cell. Copying the cells out before comparing would also work, but it would miss a write into a gap. I choose strides 1 and 64, because 64 is the row step of a weight cube, so it is a distance the program really uses. The 2048 step would only make the buffers larger without a new kind of check.

The blur cases can stay as they are, since the expected means do not depend on the stride. For the cell 9 at radius 3, today's call works on one byte and expects 9. At stride 64 the buffer holds 64 bytes, the 9 followed by 63 filler bytes, and all of them must come back unchanged. If the function read the neighbouring bytes instead of repeating the end cell, the filler would pull the mean away from 9.

One detail needs care: the scratch size and the count passed to blur_line must come from the number of cells, not from the spaced buffer. The scratch requirement is the count plus twice the radius, which is 7 bytes for the single cell at radius 3, whatever the stride. The stride belongs in the failure message, so that a broken spacing can be told apart from broken arithmetic.

@@ -307,6 +307,39 @@
     sample(rgb(10, 20, 30), 0, fixed(255));
     for (int32_t i = 0; i < 131072; ++i)
         ASSERT_EQ(weight(i), 255) << i;
+}
+
+// The line with its cells `stride` bytes apart. The bytes between them, and after the last one,
+// hold 0x77, so comparing whole buffers also shows a write outside the line's cells.
+std::vector<uint8_t> spaced_line(const std::vector<uint8_t>& line, int32_t stride)
+{
+    std::vector<uint8_t> bytes(line.size() * size_t(stride), 0x77);
+    for (size_t i = 0; i < line.size(); ++i)
+        bytes[i * size_t(stride)] = line[i];
+    return bytes;
+}
+
+TEST_F(ColorCubeTest, FeatherLineRampsBothWaysAtAnyStride)
+{
+    struct Case {
+        std::vector<uint8_t> line;
+        int32_t decrement;
+        std::vector<uint8_t> feathered;
+    };
+    // In the second line the forward ramp leaves 20 in the fourth cell and the backward one raises
+    // it to 100 - 60 = 40. In the third the 50 disappears under the ramp from 255.
+    const Case cases[] = {
+        {{0, 0, 0, 255, 0, 0, 0}, 100, {0, 55, 155, 255, 155, 55, 0}},
+        {{200, 0, 0, 0, 100}, 60, {200, 140, 80, 40, 100}},
+        {{255, 50, 0}, 55, {255, 200, 145}},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t stride : {1, 64}) {
+            std::vector<uint8_t> line = spaced_line(c.line, stride);
+            feather_line(line.data(), int32_t(c.line.size()), stride, c.decrement);
+            EXPECT_EQ(line, spaced_line(c.feathered, stride)) << "stride " << stride;
+        }
+    }
 }
 
 // The cube's feather against feather_line run over every line of each axis
@@ -464,12 +497,14 @@
         {{9}, 3, {9}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> line = c.line;
         // Scratch has room for the line with radius repeated cells at each end: 7 + 2 * 3 = 13 for
-        // the first case.
-        std::vector<uint8_t> scratch(line.size() + 2 * size_t(c.radius));
-        blur_line(line.data(), int32_t(line.size()), 1, c.radius, scratch.data());
-        EXPECT_EQ(line, c.blurred);
+        // the first case, whatever the stride.
+        std::vector<uint8_t> scratch(c.line.size() + 2 * size_t(c.radius));
+        for (const int32_t stride : {1, 64}) {
+            std::vector<uint8_t> line = spaced_line(c.line, stride);
+            blur_line(line.data(), int32_t(c.line.size()), stride, c.radius, scratch.data());
+            EXPECT_EQ(line, spaced_line(c.blurred, stride)) << "stride " << stride;
+        }
     }
 }
 
